Stack amounts are meant to stop at the ends of the 32-bit range instead of wrapping, but the inventory tests check this only for a product that is too large at the upper end. Please also cover products that pass the lower end, and sums that pass either end when an amount is added to a stack. A wrapped amount would turn a huge holding into a debt.

The multiplication test checks the range limit with one product: 2000000000 times 2 must give 2147483647. The other products in that test are small, such as 2 times -1. ItemStack::Add makes the same promise in its declaration, namely that a sum beyond the 32-bit range stops at its end, but the inventory tests exercise this limit only through the product. An implementation that limited only the upper side, or a version of Add that used plain int addition, would therefore pass these checks.

The lower end needs its own checks because the range is not symmetric: the smallest value is -2147483648, one further from 0 than the largest. Today no check covers 2000000000 times -2. The exact product is -4000000000, so the expected amount is -2147483648, whereas a wrapped result would be 294967296, a positive amount. The second product worth pinning is -2147483648 times -1. Its exact value, 2147483648, is one too large, so it must become 2147483647, while wrapping would return the negative number unchanged.

For Add I use a small table in a test of its own, placed just before the multiplication test. Adding 1 to 2147483647 must leave 2147483647, and adding -1 to -2147483648 must leave -2147483648. I also add 1 to 2147483646 and -1 to -2147483647, because both sums land exactly on an end, and a limit that is off by one would show there. The sum of the two ends is -1, which is in range and must come out exactly, so an implementation that reacts to large operands instead of to the sum fails.

The table also withdraws 600 from a stack of 500 and expects -100. PlayerData::AddItem refuses a withdrawal larger than what is held, but that rule belongs to the player record. ItemStack::Add takes a signed amount and is documented to stop only at the ends of the range, so the stack itself has no floor at 0. Each case compares the whole stack and not just Amount(), which also shows that the item stays COIN.

I considered driving these sums through PlayerData::AddItem with a nearly full purse. That path also raises events and keeps the coin totals, so a failure would not point clearly at the arithmetic, and what change it reports for a limited sum would still have to be checked. Calling Add on a plain ItemStack keeps the expectations to what its declaration states. The smallest int is written as a subtraction, because 2147483648 does not fit an int, and no further header is needed. The existing product checks stay as they are.

@@ -226,6 +226,32 @@
     EXPECT_EQ(log.Count("Add COIN negative -20"), 1);
 }
 
+TEST_F(InventoryTest, AddingToAStackStopsAtBothEndsOfTheRange) {
+    constexpr int most = 2147483647;
+    constexpr int least = -most - 1;
+    struct Case {
+        const char* name;
+        int held, added, after;
+    };
+    // A stack by itself has no floor at 0; refusing a withdrawal is the player record's rule. The
+    // sums that land exactly on an end would expose a limit that is off by one, and the sum of the
+    // two ends is in range although both operands are extreme.
+    for (const Case& c : {
+             Case{"more withdrawn than held", 500, -600, -100},
+             Case{"exactly the upper end", most - 1, 1, most},
+             Case{"one past the upper end", most, 1, most},
+             Case{"far past the upper end", most, most, most},
+             Case{"exactly the lower end", least + 1, -1, least},
+             Case{"one past the lower end", least, -1, least},
+             Case{"far past the lower end", least, least, least},
+             Case{"both ends together", most, least, -1},
+         }) {
+        ItemStack stack(ItemID::COIN, c.held);
+        stack.Add(c.added);
+        EXPECT_EQ(stack, ItemStack(ItemID::COIN, c.after)) << c.name;
+    }
+}
+
 TEST_F(InventoryTest, AStackTimesANumberIsANewStack) {
     ItemStack coins(ItemID::COIN, 20);
     EXPECT_EQ(coins * 3, ItemStack(ItemID::COIN, 60));
@@ -235,6 +261,11 @@
     // wrapping to a negative amount.
     EXPECT_EQ((ItemStack(ItemID::COIN, 2000000000) * 2).Amount(), 2147483647)
         << "an amount out of range stops at the end of the range";
+    // The lower end is one further from 0 than the upper end, so the smallest amount times -1 is
+    // out of range as well.
+    constexpr int least = -2147483647 - 1;
+    EXPECT_EQ((ItemStack(ItemID::COIN, 2000000000) * -2).Amount(), least);
+    EXPECT_EQ((ItemStack(ItemID::COIN, least) * -1).Amount(), 2147483647);
 }
 
 TEST_F(InventoryTest, TheCatalogueHoldsEveryItemOfItsKind) {
